The `md.write` call can only turn a whole document into Markdown. A page that wants the Markdown of a selection, for copying or exporting a few paragraphs, has to build a second document first.

Let a request carry an optional `range` of `{ from, to }`, two block ids of the body in either order, with whole blocks written. An end inside a table takes in the whole table. Text and losses should describe that passage, without headers, footers or page setup. Malformed ranges, ids outside the body, and passages that are not valid documents by themselves are refused. Without a range, or with null, nothing changes.

The `md.write` handler takes one thing from its request, the `handle`, and passes the result of `document_of` straight to `mddoc::write`. Nothing in between can narrow what is written. If a page sends an additional member such as `range` today, the handler never looks at it, and the reply holds the whole body.

That is a gap for anything based on a selection. To get Markdown for three paragraphs, the page has to make another document that holds only those paragraphs, write it, and release it afterwards. Cutting the Markdown text instead is not workable, because the reply is one string plus a loss list and says nothing about which block produced which line. The losses would also be wrong for the user: they would count things in paragraphs that were never selected.

I want the request to name the passage by block ids, since ids are how the page already addresses blocks. The shape is `range: { from, to }`. A selection has an anchor and a head, and the head may come first, so I accept the two ids in either order and swap the indices when needed. I keep to whole blocks. Offsets inside a paragraph would need inline slicing and a decision about what half a heading or half a list item means, which is a different feature.

To resolve an id I use `model::find_block`, which returns the story and the path of indices from the story down. The first path element is the top-level place in the body, whatever the nesting depth. A caret in a table cell therefore resolves to the outermost table, which is the smallest unit that can be written as a block of the body. A block in a header or a note has another story and cannot delimit part of the body, so it is refused in the same way as an id that does not exist. I use `model/unknown-block` for both, because the model already raises that code for a block that is in no story, and the message names the id.

For the passage itself I considered copying the `Document` record and replacing `stories.body`. The model's own rule is that a document is built through `create_document` or the edit steps, and a copy would also keep sections whose `start` names a block that is no longer there. `create_document` checks what it assembles, and `mddoc::write` promises not to fail on a valid document, so I build the passage through it. Format, language, styles, lists and assets carry over, because the selected paragraphs refer to them. Notes and boxes carry over too, since an inline in the passage may point at one.

Headers, footers and sections stay out. They belong to the page and not to the passage, and `headers`, `footers` and `page` are among the save losses of the writer. Reporting them for two copied paragraphs would be noise. With no sections given, `create_document` supplies one default section, which probably produces no `page` loss; that is worth confirming in a test.

Take a body of `p1`, `p2`, the table `t1` and `p3`, where `t1` has a paragraph `c1` in its first cell. Today a request with `range` set to `{ "from": "c1", "to": "p2" }` gives the Markdown of all four blocks. With the new behaviour `c1` resolves to index 2 and `p2` to index 1, the two are swapped, and the passage is `p2` and `t1`. With `{ "from": "p3", "to": "p3" }` the passage is `p3` alone, because the upper index is inclusive.

The refusals need care. A `range` that is a string, or that lacks one of its ids, gives `md/bad-request`, since `get` yields null there and null is not a string. A null `range` counts as absent, because that is the natural value for a page without a selection. Some ranges cannot stand alone: a field that starts in one paragraph and ends in another, cut by the range, is probably refused by the model's validation. I let that error through unchanged, since guessing a wider range would return text the caller did not ask for.

Tests should pin down that a request without `range` and one with null give the same text and losses, that both orders of the ids give the same passage, and that an end in a cell brings in the whole table. They should also cover the two error codes, a document with headers whose passage reports no `headers` loss, and a passage that starts in the middle of a numbered list, where the writer's numbering still has to be checked. The comment at the top documents the request and its failures, so it has to describe the new member as well.

@@ -5,18 +5,27 @@
 //   md.read   {"text", "blank"}  -> {"handle", "losses"}
 //             text: the Markdown text (a JSON string); blank: the handle of the opened blank
 //             document the text is read into (its frame, styles and lists are kept).
-//   md.write  {"handle"}         -> {"text", "losses"}
+//   md.write  {"handle", "range"} -> {"text", "losses"}
+//             range: optional (absent or null: the whole body); {"from", "to"}, the ids of two
+//             blocks of the body in either order. Whole blocks are written, from the one to the
+//             other; an end inside a table stands for the outermost table. The losses are those
+//             of the passage: headers, footers and page setup are no part of it.
 //
 // losses: [{"key", "n", "names"}] in order of first occurrence (the open losses of md.read, the
 // save losses of md.write). Failures: "md/bad-request" for a malformed request,
 // "bridge/unknown-handle" for a handle that names no document, "md/limit-exceeded" from the
-// parser.
+// parser, "model/unknown-block" for an end of a range that names no block of the body, and the
+// model's own errors for a range that is no valid document by itself.
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "base/error.h"
 #include "mddoc/mddoc.h"
 #include "model/json.h"
 #include "model/model_json.h"
+#include "model/query.h"
 #include "wasm/dispatch.h"
 
 namespace oru::bridge {
@@ -43,6 +52,37 @@
         throw Error(e.get("code").as_string(), e.get("message").as_string());
     }
     return model::document_from_json(model::parse_json(r.bytes));
+}
+
+// The place in the body of the block with this id; for a block in a cell, its outermost table's.
+std::size_t body_index(const model::Document& doc, const std::string& id) {
+    const std::optional<model::FoundBlock> found = model::find_block(doc, id);
+    if (!found || found->story != "body")
+        throw Error("model/unknown-block", "md.write: no block " + id + " in the body");
+    return found->path.front();
+}
+
+// A document of its own with the body blocks of the range and what they may refer to (styles,
+// lists, assets, notes, boxes); one default section, no headers and no footers.
+model::DocPtr passage(const model::Document& doc, const Value& range) {
+    const Value from = range.get("from");
+    const Value to = range.get("to");
+    if (!from.is_string() || !to.is_string())
+        throw Error("md/bad-request", "md.write: expected range { from, to }");
+    std::size_t first = body_index(doc, from.as_string());
+    std::size_t last = body_index(doc, to.as_string());
+    if (first > last) std::swap(first, last);
+
+    model::DocumentOptions options;
+    options.format = doc.format;
+    for (std::size_t i = first; i <= last; ++i) options.body.push_back(doc.stories.body[i]);
+    for (const auto& [key, blocks] : doc.stories.notes) options.notes.emplace_back(key, blocks.to_vector());
+    for (const auto& [key, blocks] : doc.stories.boxes) options.boxes.emplace_back(key, blocks.to_vector());
+    options.styles = doc.styles.entries();
+    options.lists = doc.lists.entries();
+    options.assets = doc.assets.entries();
+    options.lang = doc.lang;
+    return model::create_document(std::move(options));
 }
 
 Value losses_json(const losses::LossRecord& losses) {
@@ -76,7 +116,10 @@
     Value v = request(in, "md.write");
     const Value* handle = v.find("handle");
     if (!handle) throw Error("md/bad-request", "md.write: expected { handle }");
-    mddoc::WriteResult w = mddoc::write(*document_of(*handle));
+    model::DocPtr doc = document_of(*handle);
+    const Value* range = v.find("range");
+    if (range && !range->is_null()) doc = passage(*doc, *range);
+    mddoc::WriteResult w = mddoc::write(*doc);
     return model::write_json(Value::object({{"text", Value(w.text)}, {"losses", losses_json(w.losses)}}));
 });
 
